After the 3D drape of the main background image, the shared raster context is left half restored. Its texture pixels, span routines and shade index go back to what they were, but the palette and bit depth stay those of the background image. The context then pairs one picture's pixels with another picture's format, and any textured triangle drawn without a full rebind would read its texels wrongly. The drape should leave the context's whole texture description, span routines and shade index exactly as it found them. What the drape itself draws must not change.

The 3D drape borrows the shared context `g_Raster`. Before binding its own texture it keeps four things: `texData`, `spanA`, `spanB` and `shadeIndex`. Straight afterwards it overwrites `texData`, `texPalette` and `texBits` from `g_MainImageTexture`. At the end it writes back only the four values it kept, so `texPalette` and `texBits` keep the background image's values. The width, height and stride are probably bound just below in the same way, since the rasteriser needs them too, and nothing at the end restores them either.

The cause is that the texture is treated as if it were just its pixel address. In `stRasterContext` the address only has meaning together with the palette, the bit depth, the two dimensions and the stride. Restoring the address alone is arguably worse than restoring nothing, because leaving the whole binding in place would at least describe one real picture. The present ending produces a mixture that describes none.

Take a context that holds a 512 by 512 texture of 32-bit pixels with a stride of 2048 bytes, and a drape image of 8 bits per pixel. Today, after the drape, `texData` points at the 32-bit picture again, while `texBits` is 8 and `texPalette` points at the image's palette. A textured span drawn in that state would take single bytes of 32-bit colours as palette indices. With the complete restore, `texBits` is 32 again and the palette pointer, dimensions and stride are the earlier ones. If the context held no texture, `texData` is null both before and after in either version. The palette and bit depth still differ today, though, whereas afterwards they match what was there before.

How far this shows on screen depends on who draws next. A layer that binds every texture field before its first triangle hides the problem, and most layers probably do that. I still want it fixed here, because the drape already promises to put the context back, and a caller that trusts the restored `texData` has no way to know that the other fields belong to a different picture. The leftover palette pointer also refers to `g_MainImageTexture`, whose contents only hold the main image while a frame is drawn.

The smallest remedy would be five more local variables and five more assignments at the end. I prefer a guard object, because `SlotDrawingState` already handles the shared globals of the plan view that way, with the saved values and the restoring code side by side. With the save at the top of a long function and the restore at the bottom, it is easy to forget a field, and that is what happens now. I also considered copying the whole `stRasterContext`, but it holds the clipping polygon, scratch vertices and projection limits as well, and the drape has no reason to rewind those.

The guard, `RasterBindingState`, takes the context pointer, records the six texture fields, both span routines and the shade index, and writes them back in its destructor. Its copy operations are deleted for the same reason as in `SlotDrawingState`: a copy would run the restore a second time. The members are declared in the order of the initialiser list, so they are initialised in the order in which they are written.

Placement matters. The guard has to be constructed after the check that returns when the texture has no pixels, and before the first assignment to `ctx->texData`, so that it sees the earlier binding. It lives until the function ends, after the last triangle, so every triangle of the drape is still drawn with the drape's own texture and routines. The picture therefore stays the same. The explicit assignments at the end become redundant and go, and the introductory comment should mention this second guard beside the first.

A test should give `g_Raster` recognisable values in all nine fields, draw a small image in 3D and compare each field afterwards. The earlier texture should differ from the drape image in bit depth, dimensions, stride and palette, because equal values would let the present behaviour pass. A second case with a null `texData` beforehand is worth having, as it checks that the palette and format are restored even when no texture was bound.

@@ -29,7 +29,7 @@
 // record, those colours and the main palette are shared globals, so a guard object saves them
 // before the first slot and restores them after the last. The 3D path is separate: it takes the
 // texture already held in g_MainImageTexture and sends a flat grid of triangles through the shared
-// raster context.
+// raster context, whose texture, span routines and shade level a second guard saves and restores.
 constexpr int DRAPE_CELLS = 100;             // cells a side of the 3D drape
 constexpr double DRAPE_BELOW_CENTRE = 0.05;  // metres under the rotation centre
 
@@ -78,6 +78,43 @@
 private:
     uint32_t clear_, set_, workClear_, workSet_;
     uint32_t palette_[256];
+};
+
+// The texture, span routines and shade level of a raster context, taken before the 3D drape binds
+// its own and put back at the end. The pixel address means nothing without the palette, bit depth,
+// size and stride that belong to it, so all of them go back together.
+class RasterBindingState {
+public:
+    explicit RasterBindingState(stRasterContext* ctx)
+        : ctx_(ctx), texData_(ctx->texData), texPalette_(ctx->texPalette), texWidth_(ctx->texWidth),
+          texHeight_(ctx->texHeight), texStride_(ctx->texStride), texBits_(ctx->texBits),
+          spanA_(ctx->spanA), spanB_(ctx->spanB), shadeIndex_(ctx->shadeIndex)
+    {
+    }
+    ~RasterBindingState()
+    {
+        ctx_->texData = texData_;
+        ctx_->texPalette = texPalette_;
+        ctx_->texWidth = texWidth_;
+        ctx_->texHeight = texHeight_;
+        ctx_->texStride = texStride_;
+        ctx_->texBits = texBits_;
+        ctx_->spanA = spanA_;
+        ctx_->spanB = spanB_;
+        ctx_->shadeIndex = shadeIndex_;
+    }
+    // A copy would run the restore a second time.
+    RasterBindingState(const RasterBindingState&) = delete;
+    RasterBindingState& operator=(const RasterBindingState&) = delete;
+
+private:
+    stRasterContext* ctx_;
+    const void* texData_;
+    const uint32_t* texPalette_;
+    uint32_t texWidth_, texHeight_;
+    int32_t texStride_, texBits_;
+    SpanRoutine spanA_, spanB_;
+    int32_t shadeIndex_;
 };
 
 // Slot k becomes the working record, its one-bit colours the display entries.
@@ -229,9 +266,8 @@
     const stTextureDesc& tex = g_MainImageTexture;
     if (!tex.pixels) return;
     stRasterContext* ctx = &g_Raster;
-    const void* oldData = ctx->texData;
-    const SpanRoutine oldA = ctx->spanA, oldB = ctx->spanB;
-    const int32_t oldShade = ctx->shadeIndex;
+    // Made before the first assignment below; restores the context when the function ends.
+    const RasterBindingState keep(ctx);
     ctx->texData = tex.pixels;
     ctx->texPalette = tex.palette;
     ctx->texBits = tex.bitsPerPixel;
@@ -298,8 +334,4 @@
             }
         }
     }
-    ctx->texData = oldData;
-    ctx->spanA = oldA;
-    ctx->spanB = oldB;
-    ctx->shadeIndex = oldShade;
-}
+}
